A one-click install can leave large installer files on the user's disk. If the installer downloads and passes verification but then fails to start, its file stays behind, although the user is told to download through the browser instead. After a successful start the file stays too, so every update adds another. A file that is never started should be deleted. Once a new installer is ready to be verified, older ones in the same folder should go, sparing any that another running copy may still need. A failed deletion should appear in the log. Phases and messages stay unchanged.

The one-click path in installOneClick keeps the downloaded file as a plain QString called path, and each ending of the function has to remember what to do with it. Three endings do: the branch for a destroyed cubit, the cancel branch and the branch where verifyInstaller refuses the file each call QFile::remove. The ending where launchInstaller returns a failure text does not. It calls failInstall and returns, and the verified file stays on disk.

That file has no further use. The message that failInstall publishes tells the user to download with the browser instead, and nothing in it says where the file is. A later attempt calls downloadInstaller again and does not look for the earlier result. The HTTP client allows an installer of up to 512 MiB, so each failed start may waste a noticeable amount of space.

The second leak is slower. After a successful launch the application exits, and it must leave the file alone because the installer is running from it. These lines never come back to it, so each update leaves one more executable in the download folder. The repository gives every download a new name that ends in the milliseconds since the epoch, so a later download does not overwrite an earlier one either.

The cause of the first leak is that ownership of the file is implicit. I could add one more QFile::remove to the launch branch, and that would close the visible hole. It would also leave the same trap for the next ending someone writes, and it would not cover an exception thrown out of the platform calls. I prefer a small file-local class, DownloadedInstaller, that owns the path, deletes the file in its destructor, and gives it up only through handOver once the launch has succeeded.

The destructor alone is not quite enough, because the order matters. In the refusal and cancel branches the file is removed before the state changes, so a listener that reacts to the new phase already finds the file gone. If I relied on scope exit there, the deletion would move after the notification. I therefore call discard explicitly before the state changes in the cancel, refusal and launch failure branches, and leave the destructor to cover the destroyed cubit and any exception. The destroyed-cubit branch changes no state, so it can simply return.

For the older files, the cubit has to know where to look and what to delete. It does not know the repository's folder, and the header cannot grow an accessor as part of this work. The path returned by downloadInstaller answers both questions: its folder is the download folder, and its own name shows what an installer is called. Reading the prefix from that name also avoids repeating the repository's naming text in a second place, where the two could drift apart.

Deleting files by pattern calls for strictness, since the folder is probably the shared temporary one. InstallerName::parse accepts a name only if it consists of a non-empty prefix ending in an underscore, exactly thirteen digits and ".exe". A neighbour must then have the same prefix as the new file. If the new file's own name does not fit, removeEarlierInstallers returns without listing the folder. A repository that returns something like setup.exe, as a test double might, therefore causes no clean-up at all.

A second running copy of the application is the awkward case. It may have just finished its own download in the same folder and be about to start it. I leave alone any installer whose stamp is no more than one hour behind the new one, which is 3,600,000 milliseconds in kInstallerGraceMs. The comparison uses the stamps in the names and not file times, because copying or scanning tools can change the latter. If the clock was set back and a neighbour carries a later stamp, the difference is negative and that file is kept, which is the safe direction.

Take a new file named a_1700007200000.exe in a folder that also holds a_1700000000000.exe and a_1700005400000.exe. Under the present lines all three are still there after a launch. Under the new ones, the first neighbour is 7,200,000 milliseconds older and is deleted, while the second is 1,800,000 milliseconds older and is kept. A neighbour named b_1700000000000.exe has a different prefix and is not touched, and neither is a_17.exe, which has too few digits.

Now take a launch that fails with the text "denied". Today the phase goes to launching and then to failed, the message contains "denied", and the downloaded file remains. With the new lines the phases and the message are the same, because failInstall still receives the same text, but the file is deleted just before failInstall runs. After a successful launch, handOver clears the path before exitApplication is called, so the running installer keeps its file whether or not that call returns.

The clean-up belongs after the check for a failed download and before verification. At that point a complete new file exists, so an older installer has nothing left to offer, even if the new one is then refused. A cancelled or failed download does not reach this point and leaves the older files for another time. The newest successfully launched installer also stays until a later one-click install, so in the usual case at most that one is left over instead of one for every update.

Deletion can fail, most likely on Windows, where a scanner or a still running installer may hold the file open. Today the result of QFile::remove is ignored. The shared helper deleteInstaller writes a warning with the file name and the system's error text, and the install goes on as before. Failing the install because of a leftover would be worse than the leftover itself, and a clean-up more than an hour later tries the same file again. A file that is already gone counts as deleted and produces no warning.

The coroutine itself needs some care. The download result goes first into a named local variable and then into the owner, because the function already carries a remark about g++ 12 and lambda captures inside co_await, and I do not want to give that compiler a more complicated expression. While the coroutine is suspended in the download the owner is empty, so destroying the frame there deletes nothing. The owner and its helpers use only the log and the file system, so they are safe after the cubit has been destroyed.

Tests should use a temporary folder and a repository double that writes a real file. One should pin that a failed launch removes the file and leaves the failed phase with the same message, and another that a successful launch keeps it. A third should place neighbours at one hour exactly, at one hour plus a millisecond, with a later stamp and with another prefix, and expect only the second to disappear. The existing cases for cancellation, refusal and a destroyed cubit should hold without changes, since those endings still delete the file.

@@ -4,12 +4,18 @@
  * repository, uses bestNewer to pick the newest build above the running one on the prompt and dot
  * channel sets, and writes both targets into the state. checkInternal does the same for debug
  * builds only. installOneClick downloads through the repository, then hands the file to the
- * platform to verify and launch before the app exits. Each awaiting coroutine holds alive_, which
- * the destructor clears, so work that resumes after the cubit is gone returns without touching it.
+ * platform to verify and launch before the app exits. A downloaded file that is not launched is
+ * deleted again, and installers left by earlier updates are cleared out of the download folder.
+ * Each awaiting coroutine holds alive_, which the destructor clears, so work that resumes after
+ * the cubit is gone returns without touching it.
  */
 #include "features/app_update/app_update_cubit.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <utility>
 
 #include "core/logging/app_logger.h"
 #include "features/firmware/firmware_catalog_format_error.h"
@@ -22,6 +28,85 @@
 AppLogger& log() {
   return AppLogger::instance();
 }
+
+// An earlier installer is left alone unless it is older than the new one by more than this: a
+// second running copy of the application may have just downloaded it and be about to start it.
+constexpr qint64 kInstallerGraceMs = qint64{60} * 60 * 1000;
+
+// The parts of a downloaded installer's file name that tell it from the other files around it.
+struct InstallerName {
+  QString prefix;      // everything before the time stamp, the "_" included
+  qint64 stampMs = 0;  // the time stamp, in milliseconds since the epoch
+
+  // None unless the name is a prefix ending in "_", thirteen digits and ".exe".
+  static std::optional<InstallerName> parse(const QString& fileName) {
+    static const QRegularExpression pattern(QStringLiteral("\\A(.+_)([0-9]{13})\\.exe\\z"));
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch()) return std::nullopt;
+    return InstallerName{match.captured(1), match.captured(2).toLongLong()};
+  }
+};
+
+// Deletes an installer and returns whether it is gone. A failure, such as a file still held open
+// by another program, is only logged: it must not stop an installation.
+bool deleteInstaller(const QString& path) {
+  QFile file(path);
+  if (!file.exists() || file.remove()) return true;
+  log().warning(QStringLiteral("[更新] 无法删除安装包 ") + QFileInfo(path).fileName() + QStringLiteral("：") +
+                file.errorString());
+  return false;
+}
+
+// Deletes the installers that earlier updates left beside the one just downloaded. Only files
+// named like the new one, with the same prefix and an older time stamp, are touched; when the new
+// file's own name has no time stamp, nothing is.
+void removeEarlierInstallers(const QString& currentPath) {
+  const QFileInfo current(currentPath);
+  const std::optional<InstallerName> own = InstallerName::parse(current.fileName());
+  if (!own) return;
+  const QFileInfoList siblings =
+      current.dir().entryInfoList(QStringList{QStringLiteral("*.exe")}, QDir::Files | QDir::NoSymLinks);
+  int removed = 0;
+  for (const QFileInfo& sibling : siblings) {
+    const std::optional<InstallerName> name = InstallerName::parse(sibling.fileName());
+    if (!name || name->prefix != own->prefix) continue;
+    // This also keeps the new file itself, and files with a later stamp after a clock change.
+    if (own->stampMs - name->stampMs <= kInstallerGraceMs) continue;
+    if (deleteInstaller(sibling.absoluteFilePath())) ++removed;
+  }
+  if (removed > 0) log().info(QStringLiteral("[更新] 已清理旧安装包：") + QString::number(removed));
+}
+
+// Owns the file of a finished download. Whatever way the installation ends, the file is deleted
+// with its owner, unless it was handed over to the started installer.
+class DownloadedInstaller {
+ public:
+  DownloadedInstaller() = default;
+  ~DownloadedInstaller() { discard(); }
+  DownloadedInstaller(const DownloadedInstaller&) = delete;
+  DownloadedInstaller& operator=(const DownloadedInstaller&) = delete;
+
+  // Empty until a download has finished, and again after discard or handOver.
+  const QString& path() const { return path_; }
+
+  // Becomes the owner of the file at path.
+  void take(const QString& path) {
+    discard();
+    path_ = path;
+  }
+
+  // Deletes the file now, for endings that must have it gone before they publish a state.
+  void discard() {
+    if (path_.isEmpty()) return;
+    deleteInstaller(std::exchange(path_, QString()));
+  }
+
+  // Gives the file up without deleting it: the started installer runs from it.
+  void handOver() { path_.clear(); }
+
+ private:
+  QString path_;
+};
 
 // The user's text for a failed check.
 QString checkFailureText(const std::exception_ptr& error) {
@@ -291,7 +376,9 @@
 // A call made while a download or launch is under way does nothing. Platform support, installer
 // address and folder access are each checked before any download, and any failure sets the failed
 // phase with its own message. The entry is taken by value, so its copy lives in the coroutine
-// frame across the await.
+// frame across the await. The downloaded file belongs to this call until a launch succeeds, and
+// any other ending deletes it. A download that goes on to verification also clears out the
+// installers that earlier updates left in the same folder.
 QCoro::Task<void> AppUpdateCubit::installOneClick(AppUpdateEntry entry) {
   const InstallPhase phase = state().installPhase();
   if (phase == InstallPhase::downloading || phase == InstallPhase::launching) co_return;
@@ -318,7 +405,8 @@
           .installReceived = 0,
           .installTotal = 0,
           .clearInstallMessage = true});
-  QString path;
+  // Declared outside the try block: the file must outlive it, up to the launch.
+  DownloadedInstaller installer;
   std::exception_ptr failure;
   try {
     // Named before the await: g++ 12 destroys a lambda's captures twice inside co_await.
@@ -327,20 +415,19 @@
       if (!*alive) return;
       change({.installReceived = received, .installTotal = total.value_or(0)});
     };
-    path = co_await repository_->downloadInstaller(entry.binUrl, std::move(onProgress));
+    const QString downloaded = co_await repository_->downloadInstaller(entry.binUrl, std::move(onProgress));
+    installer.take(downloaded);
   } catch (...) {
     failure = std::current_exception();
   }
-  // If the cubit is gone, the downloaded file is deleted and nothing else is touched.
-  if (!*alive) {
-    if (!path.isEmpty()) QFile::remove(path);
-    co_return;
-  }
+  // If the cubit is gone, installer deletes the downloaded file on return and nothing else is
+  // touched.
+  if (!*alive) co_return;
   // A cancel takes effect when the download either finished or failed with a cancellation; any
   // other failure after a cancel is still reported as a failure. Any downloaded file is deleted
   // and the install phase returns to idle.
   if (cancelRequested_ && (!failure || isCancellation(failure))) {
-    if (!path.isEmpty() && QFile::exists(path)) QFile::remove(path);
+    installer.discard();
     change({.installPhase = InstallPhase::idle, .installReceived = 0, .installTotal = 0});
     log().info(QStringLiteral("[更新] 客户取消了一键安装"));
     co_return;
@@ -349,20 +436,26 @@
     failInstall(errorText(failure));
     co_return;
   }
+  // With a complete new installer at hand, those of earlier updates have no further use.
+  removeEarlierInstallers(installer.path());
   // A downloaded program runs only with the maker's valid signature.
-  if (const auto refused = platform_->verifyInstaller(path)) {
-    QFile::remove(path);
+  if (const auto refused = platform_->verifyInstaller(installer.path())) {
+    installer.discard();
     failInstall(*refused);
     co_return;
   }
   // The launching phase is set before the launch, so a second installOneClick returns at its first
   // check.
   change({.installPhase = InstallPhase::launching});
-  if (const auto launchFailure = platform_->launchInstaller(path, installerArguments())) {
+  if (const auto launchFailure = platform_->launchInstaller(installer.path(), installerArguments())) {
+    // The user is sent to the browser download, so this file would never be used.
+    installer.discard();
     failInstall(*launchFailure);
     co_return;
   }
-  // After a successful launch the application exits with code 0.
+  // After a successful launch the file is the running installer's, and the application exits with
+  // code 0. A later update clears the file away.
+  installer.handOver();
   platform_->exitApplication(0);
 }
 
